The new player's round trip checks that the first visit is stored as completed, but it would still pass if the game also marked visits as done that nobody played, stored a scene for an upcoming visit, or saved a record that counts as damaged. The test should catch these cases, because each would corrupt a real player's progress.

After the run, the test reads the stored record, takes the first three catalogue ids, and asks `IsVisitDone(first)` and `FindSceneRecord(first, scene)`. Both questions concern only the visit that was played. The round trip plays a single visit from empty preferences, so the record should hold that visit and no other, yet nothing near these checks looks for surplus progress. The record's soundness is not asked about there either. That matters because `LoadProgressRecord` sets a damaged record aside and starts a new one, so a player could finish the visit, see the map, and lose everything at the next start.

For the done bits, I collect every id below `kVisitIdLimit` that `IsVisitDone` accepts and compare the list with one holding only `first`. Checking just `catalogue[1]` and `catalogue[2]` would be shorter, but it would miss a stray bit elsewhere in the field. Comparing `visitDoneBits` directly would tie the test to the bit layout and give a failure message that is hard to read. The list comparison also covers the present `IsVisitDone(first)` check, since it fails when `first` is absent, so it can take that check's place.

Suppose `first` is 7 and a fault also sets the bit of visit 12. The present check asks only about 7 and passes. The new comparison sees {7, 12} against {7} and fails, and the message names the extra visit. With only visit 7 stored, both versions pass. If no bit is set, the list is empty and the new comparison fails just as the present one does.

For the scene records, I look up the two later catalogue ids and expect no match, using a separate `ScreenRecord` so that `scene` keeps the first visit's data. `FindSceneRecord` searches all four scene slots whatever the slot count says, so a leftover record is found even in a slot that is not counted. I leave the slot count itself alone, because the property that matters here is that the unplayed visits have no record. `FindDamage` returns an empty string for a sound record and otherwise says what is wrong, so comparing its result with an empty string also puts the cause into the failure output.

@@ -13,6 +13,15 @@
 #include "tester_profile.h"
 
 namespace {
+
+// The ids of the visits whose done bit is set, in ascending order.
+std::vector<uint32_t> VisitsDone(const morvanto::ProgressRecord& record) {
+  std::vector<uint32_t> done;
+  for (uint32_t id = 0; id < morvanto::kVisitIdLimit; ++id) {
+    if (record.IsVisitDone(id)) done.push_back(id);
+  }
+  return done;
+}
 
 TEST(MapRoundTrip, ANewPlayerNamesItselfPlaysTheFirstVisitAndComesBackToTheMap) {
   testsupport::GameRun run;
@@ -37,10 +46,16 @@
   ASSERT_NE(record, nullptr);
   const std::vector<uint32_t> catalogue = testsupport::FirstCatalogueVisits(3);
   const uint32_t first = catalogue[0];
-  EXPECT_TRUE(record->IsVisitDone(first));
+  EXPECT_EQ(record->FindDamage(), "") << "the next start would replace the record";
+  EXPECT_EQ(VisitsDone(*record), std::vector<uint32_t>{first}) << "only the visit played is done";
   morvanto::ScreenRecord scene;
   ASSERT_TRUE(record->FindSceneRecord(first, scene));
   EXPECT_EQ(scene.progress, morvanto::kProgressCompleted);
+  // The visits after it have not been played: no scene is stored for them.
+  for (size_t i = 1; i < catalogue.size(); ++i) {
+    morvanto::ScreenRecord unplayed;
+    EXPECT_FALSE(record->FindSceneRecord(catalogue[i], unplayed)) << catalogue[i];
+  }
   // The first visit's screen is screen 1; it has no other visit.
   const int32_t location = record->GetLocationState(1);
   EXPECT_TRUE(location == 4 || location == 2) << location;
